Enable and disable requests can reach a provider in the wrong order. When two threads enable, disable or register the same provider at about the same time, or a callback changes its own provider, the last request a registration receives may be an outdated one. The provider then stays silent although it is enabled, or keeps sending messages that are refused. Each registration should end up with the request that matches the latest setting. It is fine if enabling, disabling and registering wait for callbacks running on other threads, and if registrations that are already up to date or gone are skipped.

The setting of a provider and the callbacks that announce it are two separate steps today. TraceEnableProvider and TraceDisableProvider change s.enabled under s.lock, copy the matching callbacks with CallbacksFor, release the lock and only then make the calls. Releasing the lock is necessary, because a callback may ask for its level and flags, and those functions lock the same non-recursive mutex. But nothing ties the order of the calls to the order of the changes.

Take one registration of provider P that is not enabled yet. Thread A calls TraceEnableProvider(P, 5, 1), stores the setting with a new logger handle, copies the callback and releases the lock. Before A makes its call, thread B runs TraceDisableProvider(P) from start to end, so it erases the entry and sends WMI_DISABLE_EVENTS. Then A resumes and sends WMI_ENABLE_EVENTS. The provider now believes that it is enabled, but its handle is already unknown, so its messages are refused.

The opposite order is worse. P is enabled, B disables it and pauses before its calls, and A enables it again with a new handle and delivers that request. When B continues, its WMI_DISABLE_EVENTS arrives last. The logger considers P enabled while the provider has switched itself off, and the trace that somebody asked for stays empty without any error.

RegisterTraceGuidsW has the same gap. It looks up the setting under the lock, and its comment argues that a simultaneous first enable is neither missed nor doubled. That argument covers only the first enable. If the provider is disabled after the lookup, the disable request can overtake the enable request that the registering thread is still about to send.

The problem even occurs on a single thread. Suppose R1 and R2 are registered for P, and R1's callback calls TraceDisableProvider(P) when it receives the enable request. At present the outer call has already copied both callbacks. R1 gets the enable request, the nested call sends the disable request to R1 and R2, and then the outer loop goes on and sends the enable request to R2. So R2 ends up with a request that has been out of date since before it was sent.

Across threads, the cure is to treat a change and its callbacks as one unit. I add a second mutex, delivery, to State. Enabling, disabling and registering take it before they touch the setting and keep it until they return. In the first example, B then waits until A's enable request has been handled, and only afterwards erases the entry and sends the disable request. The provider sees enable and then disable, which matches the map.

Holding s.lock itself during the callbacks is not an option. The filter library's callback calls GetTraceEnableLevel and GetTraceEnableFlags, so it would deadlock at once. Making that one mutex recursive would avoid this deadlock, but then a slow callback would hold up everything else that takes s.lock, including messages from unrelated providers. With two mutexes, only the operations that change or announce a setting wait for each other.

The delivery mutex has to be recursive, because a callback may register, enable or disable, and that works today. A recursive mutex alone does not help R2 in the nested example, though, since the outer loop runs on the same thread. So every change also gets a number from lastChange, and each Registration remembers in seen the latest change it has been told of. NextCall picks only registrations whose seen is lower than the number of the change being delivered.

With lastChange at 0 before the outer call, the nested example now goes like this. The enable request is change 1, and R1 is marked with 1 and called. Its nested disable request is change 2, and it reaches R1 and R2, which are both marked with 2. Back in the outer Deliver, neither has a seen value below 1, so the loop ends. R2 receives only the disable request, and its last request agrees with the setting.

A new registration starts with seen equal to lastChange, because it reads the current setting at that moment. If a callback registers another callback for the same provider while an enable is being delivered, the inner RegisterTraceGuidsW deals with the new registration itself, and the outer loop passes over it. This keeps the present result, since the copied list does not contain such a late registration either.

I considered keeping the copied list and comparing numbers just before each call. The list would then need handles, and each call would need a lookup for the current seen value anyway. Searching the map afresh in NextCall is simpler. It costs one pass over the registrations per callback, which is acceptable because changes to the setting are probably rare and a process probably has few registrations. The map is sorted by handle and the search takes the first match, so the order of registration is preserved. A registration that is removed before its turn is simply no longer found and is not called. Change also holds its own copy of the control GUID, so the repeated searches do not depend on the caller's reference while callbacks run.

The locks need a fixed order: delivery first, then lock, and no callback while lock is held. All the places that take both follow this order, and NextCall takes lock only while it chooses and marks a registration. What remains is a rule for callbacks: one must not wait for another thread that is itself enabling, disabling or registering, because that thread waits for the callback to return. The filter library's callback mainly stores what it reads into atomics, so I expect no conflict there, but the rule belongs in the comment on State.

For callers on one thread without nested changes, the requests stay as they are. Enabling a provider again still increases the change number, so each registered provider is called again even when level and flags are equal. Disabling a provider that is not enabled still returns without any call. The logger handle is still created only when the provider has no entry, and it is still erased before the disable callbacks run. What a caller can notice is the waiting, and that outdated requests are skipped.

Tests should pin down the nested case first, because it is deterministic: two registrations, the first of which disables the provider from its enable callback, and a check that the second one's last request is WMI_DISABLE_EVENTS. A similar test can let the first callback unregister the second and check that the second is not called. For threads, one callback can block inside its enable request while another thread disables the provider. The disable request must not arrive before the blocked callback returns, and it must be the last one the provider sees. The existing checks for repeated enabling and for registering after enabling should hold unchanged.

@@ -24,6 +24,8 @@
     GUID controlGuid;
     WMIDPREQUEST callback;
     PVOID context;
+    // Number of the latest change this registration reflects; older changes are not sent to it.
+    uint64_t seen;
 };
 
 struct Enabled {
@@ -54,8 +56,17 @@
 // handle and enabled providers by control GUID; the two meet when a provider registers or when it
 // is enabled or disabled, and the order of those two steps does not matter. A logger handle ties a
 // message back to its control GUID.
+//
+// delivery is held from before a provider's setting is changed or looked up for a registration
+// until the callbacks have returned, so that requests arrive in the order of the changes. It is
+// recursive because a callback may itself register, enable or disable. It is always taken before
+// lock, and callbacks never run with lock held. A callback must not wait for another thread that
+// registers, enables or disables, since that thread waits for the callback.
 struct State {
+    std::recursive_mutex delivery;
     std::mutex lock;
+    // Number of the latest change to any provider's setting; the first change gets 1.
+    uint64_t lastChange = 0;
     std::map<TRACEHANDLE, Registration> registrations;
     std::map<GUID, Enabled, GuidLess> enabled;
     TRACEHANDLE nextRegistration = 0x1000;
@@ -77,13 +88,27 @@
     PVOID context;
 };
 
-// The caller must hold s.lock. Handles grow with each registration and the map is sorted by them,
-// so the callbacks come out in order of registration.
-std::vector<PendingCall> CallbacksFor(State& s, REFGUID guid) {
-    std::vector<PendingCall> calls;
-    for (const auto& [handle, r] : s.registrations)
-        if (r.controlGuid == guid) calls.push_back({r.callback, r.context});
-    return calls;
+// One change to a provider's setting, as its registrations are told of it.
+struct Change {
+    uint64_t number;
+    GUID controlGuid;
+    WMIDPREQUESTCODE code;
+    Enabled setting;
+};
+
+// Picks the next registration that reflects neither this change nor a later one, and marks it as
+// told. Handles grow with each registration and the map is sorted by them, so the callbacks come
+// out in order of registration. The map is searched afresh for each call, because the previous
+// callback may have registered, unregistered or changed the provider again.
+bool NextCall(State& s, const Change& change, PendingCall* call) {
+    std::lock_guard<std::mutex> lock(s.lock);
+    for (auto& [handle, r] : s.registrations)
+        if (r.controlGuid == change.controlGuid && r.seen < change.number) {
+            r.seen = change.number;
+            *call = {r.callback, r.context};
+            return true;
+        }
+    return false;
 }
 
 // Must run without the lock held: the callback may ask for level and flags, and those functions
@@ -93,6 +118,15 @@
     EnableBuffer buffer{sizeof(EnableBuffer), e.logger, e.level, e.flags};
     ULONG size = sizeof buffer;
     c.callback(code, c.context, &size, &buffer);
+}
+
+// Sends a change to the provider's registrations. The caller must hold s.delivery, but not s.lock.
+// If a callback changes the same provider again, that nested change has a higher number and is
+// delivered first; the registrations it has reached are then skipped here and keep the newer
+// setting.
+void Deliver(State& s, const Change& change) {
+    PendingCall call{};
+    while (NextCall(s, change, &call)) Call(call, change.code, change.setting);
 }
 
 // Shows an item as quoted text if it has no control characters apart from tab and line breaks, and
@@ -144,16 +178,21 @@
     PendingCall call{callback, context};
     Enabled enabled{};
     bool enable = false;
+    // Held until this function returns, so no other thread can change the setting between the
+    // lookup and the callback.
+    std::lock_guard<std::recursive_mutex> delivery(s.delivery);
     {
         std::lock_guard<std::mutex> lock(s.lock);
         TRACEHANDLE handle = s.nextRegistration++;
-        s.registrations[handle] = {*controlGuid, callback, context};
+        // The setting looked up below includes every change so far, so none of them has to be sent
+        // to this registration again.
+        s.registrations[handle] = {*controlGuid, callback, context, s.lastChange};
         *registrationHandle = handle;
         for (ULONG i = 0; i < guidCount; ++i)
             traceGuids[i].RegHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
-        // Looked up under the same lock that added the registration. When a provider is first
-        // enabled at the same moment, either this lookup finds the entry or TraceEnableProvider
-        // finds the registration, so the callback is neither missed nor doubled.
+        // When the provider is enabled at the same moment, either this lookup finds the entry or
+        // TraceEnableProvider finds the registration, so the callback is neither missed nor
+        // doubled.
         auto it = s.enabled.find(*controlGuid);
         if (it != s.enabled.end()) {
             enable = true;
@@ -251,41 +290,40 @@
 
 // Enabling a provider again keeps its logger handle and changes only level and flags, so handles
 // that providers have stored stay valid. Registered providers are called each time, even when
-// nothing changed.
+// nothing changed. Waits while another thread is still delivering a change.
 void TraceEnableProvider(REFGUID controlGuid, BYTE level, ULONG flags) {
     State& s = S();
-    std::vector<PendingCall> calls;
-    Enabled e{};
+    std::lock_guard<std::recursive_mutex> delivery(s.delivery);
+    Change change{};
     {
         std::lock_guard<std::mutex> lock(s.lock);
         auto it = s.enabled.find(controlGuid);
         if (it == s.enabled.end()) it = s.enabled.emplace(controlGuid, Enabled{s.nextLogger++, 0, 0}).first;
         it->second.level = level;
         it->second.flags = flags;
-        e = it->second;
-        calls = CallbacksFor(s, controlGuid);
-    }
-    // Called from the copies after the lock is released, because a callback that reads its level
-    // or flags would otherwise deadlock.
-    for (const PendingCall& c : calls) Call(c, WMI_ENABLE_EVENTS, e);
-}
-
+        change = {++s.lastChange, controlGuid, WMI_ENABLE_EVENTS, it->second};
+    }
+    // Delivered after the lock is released, because a callback that reads its level or flags would
+    // otherwise deadlock.
+    Deliver(s, change);
+}
+
+// Waits like TraceEnableProvider, so a disable request cannot overtake an earlier enable request.
 void TraceDisableProvider(REFGUID controlGuid) {
     State& s = S();
-    std::vector<PendingCall> calls;
-    Enabled e{};
+    std::lock_guard<std::recursive_mutex> delivery(s.delivery);
+    Change change{};
     {
         std::lock_guard<std::mutex> lock(s.lock);
         auto it = s.enabled.find(controlGuid);
         if (it == s.enabled.end()) return;
-        e = it->second;
+        change = {++s.lastChange, controlGuid, WMI_DISABLE_EVENTS, it->second};
         // Removed before the callbacks run, so during the disable request the handle is already
         // unknown: messages are refused and the level reads as 0. Enabling the provider later
         // gives it a new handle.
         s.enabled.erase(it);
-        calls = CallbacksFor(s, controlGuid);
-    }
-    for (const PendingCall& c : calls) Call(c, WMI_DISABLE_EVENTS, e);
+    }
+    Deliver(s, change);
 }
 
 std::vector<TraceRecord> TraceTakeRecords() {
